The MIDI writer spells out the same framing by hand in several places. Each meta event states its own marker and length, the file header splits 16-bit fields into bytes inline, and track and RIFF chunks each assemble tag, size, body and, for RIFF, padding separately. The RIFF size is also a sum of literal numbers that must agree with the bytes written after it. Please simplify this so that lengths follow from the data they describe and each framing rule is stated once. The bytes produced must stay exactly the same for every input.

The output here is built from three kinds of framing: meta events inside a track, MIDI chunks with a big-endian length, and RIFF chunks with a little-endian length and a possible pad byte. None of them exists as a unit in the present code. Each place that needs one pushes the marker or tag, then a size, then the content, and the reader has to recognise the pattern again each time.

The meta events show this most plainly. `Name` computes its length with `PutVariable`, while `Tempo` writes a literal 0x03, `TimeSignature` a literal 0x04 and the end-of-track event a literal 0x00. Those literals are right today, but nothing ties them to the number of bytes that follow. Someone who changes a payload has to remember to change the count as well, and a wrong count makes a reader misinterpret everything after it in that track.

I want one function that takes a type and a payload and returns the complete event, with the length taken from the payload's size. `Name` already does the general thing, so `MetaEvent` is essentially its body with the type as a parameter. For payloads of 3, 4 and 0 bytes, `PutVariable` emits a single byte equal to the size, which is exactly what the literals say now. The end-of-track event then becomes a meta event of type 0x2F with an empty payload, which is what it is in the format.

The second repetition is big-endian splitting. `PutBig32` handles four bytes, but `Tempo` shifts by 16 and 8 by hand for three, and the header does its own shift and mask for the 16-bit track count and division. I could add `PutBig16` and `PutBig24` next to the existing function, but that would be three copies of one loop. A single `PutBig` with a byte count covers all of these uses. It writes the low bytes of the value, most significant first, and drops anything higher, which matches the comment already standing above `Tempo`.

A tempo of 500000 microseconds per quarter is 0x07A120. The present lines give 0xFF 0x51 0x03 0x07 0xA1 0x20. With the new ones, `PutBig` with a count of 3 shifts by 16, 8 and 0 and produces the payload 0x07 0xA1 0x20, and `MetaEvent` puts 0xFF, 0x51 and the size 3 in front of it. The result is the same six bytes. Converting `us` to `std::uint32_t` first does not alter its low 24 bits, so even a value outside the sensible range is stored as it is now.

For the MIDI chunks, the header and the tracks differ only in tag and body. The header is currently special because its size is a literal 6 and its fields go straight into `out`. If I collect the three 16-bit fields in a small `header` buffer first, the size 6 follows from the buffer, and both kinds of chunk can go through `PutMidiChunk`. With five tracks, the header body is 0x00 0x01, 0x00 0x05, 0x01 0xE0, since 480 is 0x01E0, and that is what the inline shifts give today.

The RIFF wrapper is where the hand-written arithmetic is most fragile. The outer size is written before its content as `4 + 8 + smf.size() + pad`, so it has to predict what the following lines will push. The format already describes this as nesting: the outer chunk holds the form type and an inner chunk. I therefore build `content` from "RMID" and the "data" chunk, and then wrap `content` in a "RIFF" chunk with the same function. The size is then simply the length of what has been built.

Padding needs some care, because `PutRiffChunk` applies the rule to the outer chunk as well. Take a 101-byte file. The inner chunk records 101, writes the data and adds one zero byte, so `content` is 4 + 8 + 101 + 1 = 114 bytes. The outer chunk records 114, and because 114 is even it adds nothing. For a 100-byte file there is no inner pad, `content` is 112 bytes, and again the outer chunk is even. Since the inner chunk always ends on an even length and the form type is four bytes, the outer pad can never occur, and both results equal the present ones.

I considered a single chunk function with a flag for byte order and padding, because the two are so similar. I prefer two short functions. The byte order and the pad rule belong together as properties of the container, and a boolean argument at the call site would hide which container is meant. What they do share, appending one byte vector to another, becomes `Append`, and the event loop in `Serialize` can use it too.

The cost is some extra copying. Each meta payload is built before its event, and the RIFF content is assembled once before it is wrapped. This is an offline sample generator and MIDI files are small, so I accept that in exchange for sizes that cannot drift from their content. `Songs.cpp` calls the track methods and then `RiffMidi(StandardMidiFile(tracks))`, and none of those signatures change.

I keep the new functions at file scope beside the existing `Put` helpers, since they are details of the encoding and no caller needs them. The channel messages stay as they are: `Status` and `Data7` already carry their rules, and those messages have no length field to derive. The delta written before the end-of-track event is also untouched, because it is timing and not framing.

As this is meant to preserve behaviour, tests should compare exact bytes. Useful cases are a named track with a tempo and a time signature, an empty track that contains just the end event, the header for a known track count, and `RiffMidi` on one odd and one even input. The odd case should check that the inner size excludes the pad while the outer size includes it. A track name longer than 127 characters is worth having too, because its length takes two bytes.

@@ -23,8 +23,9 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
-void PutBig32(Bytes& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes the low `bytes` bytes of v, most significant first; higher bits are dropped.
+void PutBig(Bytes& out, std::uint32_t v, int bytes) {
+  while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(v >> (8 * bytes)));
 }
 
 void PutLittle32(Bytes& out, std::uint32_t v) {
@@ -33,6 +34,32 @@
 
 void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+void Append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Writes a MIDI chunk: tag, big-endian length, body.
+void PutMidiChunk(Bytes& out, const char* tag, const Bytes& body) {
+  PutTag(out, tag);
+  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+  Append(out, body);
+}
+
+// Writes a RIFF chunk: tag, little-endian length, body. An odd body is followed by a zero pad
+// byte, which the length does not count.
+void PutRiffChunk(Bytes& out, const char* tag, const Bytes& body) {
+  PutTag(out, tag);
+  PutLittle32(out, static_cast<std::uint32_t>(body.size()));
+  Append(out, body);
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Builds a meta event: 0xFF, type, payload length as a variable-length quantity, payload.
+Bytes MetaEvent(std::uint8_t type, const Bytes& payload) {
+  Bytes data{0xFF, type};
+  PutVariable(data, static_cast<std::uint32_t>(payload.size()));
+  Append(data, payload);
+  return data;
 }
 
 // Clamps to 0..127, since MIDI data bytes must have the high bit clear.
@@ -52,23 +79,20 @@
 }
 
 void MidiTrack::Name(const std::string& name) {
-  Bytes data{0xFF, 0x03};
-  PutVariable(data, static_cast<std::uint32_t>(name.size()));
-  data.insert(data.end(), name.begin(), name.end());
-  Add(0, 0, std::move(data));
+  Add(0, 0, MetaEvent(0x03, Bytes(name.begin(), name.end())));
 }
 
 // Stores microseconds per quarter as three big-endian bytes; higher bits are dropped.
 void MidiTrack::Tempo(int us) {
-  Add(0, 0,
-      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-       static_cast<std::uint8_t>(us)});
+  Bytes payload;
+  PutBig(payload, static_cast<std::uint32_t>(us), 3);
+  Add(0, 0, MetaEvent(0x51, payload));
 }
 
 void MidiTrack::TimeSignature(int beatsPerBar, int beatUnit) {
   std::uint8_t power = 0;
   while ((1 << power) < beatUnit) ++power;
-  Add(0, 0, {0xFF, 0x58, 0x04, Data7(beatsPerBar), power, 24, 8});
+  Add(0, 0, MetaEvent(0x58, {Data7(beatsPerBar), power, 24, 8}));
 }
 
 void MidiTrack::Program(int channel, int program) {
@@ -101,48 +125,38 @@
     // The delta is taken from the previous event, so after sorting it is never negative.
     PutVariable(out, static_cast<std::uint32_t>(e->tick - now));
     now = e->tick;
-    out.insert(out.end(), e->data.begin(), e->data.end());
+    Append(out, e->data);
   }
   // A short tail lets the last notes ring out before the sequencer reports the end.
   PutVariable(out, static_cast<std::uint32_t>(lastTick_ - now + kTicksPerQuarter));
   // When the last event sits at lastTick_, the end-of-track event comes exactly one quarter (480
   // ticks) after it.
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  Append(out, MetaEvent(0x2F, {}));
   return out;
 }
 
 Bytes StandardMidiFile(const std::vector<MidiTrack>& tracks) {
   Bytes out;
-  PutTag(out, "MThd");
-  PutBig32(out, 6);
   // Header fields: format 1, the track count as 16 bits, and the division of 480 ticks per
   // quarter.
-  out.insert(out.end(), {0, 1, static_cast<std::uint8_t>(tracks.size() >> 8),
-                         static_cast<std::uint8_t>(tracks.size()),
-                         static_cast<std::uint8_t>(kTicksPerQuarter >> 8),
-                         static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF)});
-  for (const MidiTrack& track : tracks) {
-    Bytes body = track.Serialize();
-    PutTag(out, "MTrk");
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  Bytes header;
+  PutBig(header, 1, 2);
+  PutBig(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBig(header, kTicksPerQuarter, 2);
+  PutMidiChunk(out, "MThd", header);
+  for (const MidiTrack& track : tracks) PutMidiChunk(out, "MTrk", track.Serialize());
   return out;
 }
 
 Bytes RiffMidi(const Bytes& smf) {
-  // RIFF chunks are padded to even length. The outer size counts "RMID" (4), the data chunk header
-  // (8), the data and the pad, but the data chunk size records the unpadded length. For a 101-byte
-  // file that gives pad 1 and RIFF size 114.
-  const std::uint32_t pad = smf.size() % 2;
+  // The outer chunk holds "RMID" (4) and the whole data chunk: its header (8), the data and any
+  // pad. For a 101-byte file that gives pad 1 and RIFF size 114. The content is always even, so
+  // the outer chunk itself needs no pad.
+  Bytes content;
+  PutTag(content, "RMID");
+  PutRiffChunk(content, "data", smf);
   Bytes out;
-  PutTag(out, "RIFF");
-  PutLittle32(out, static_cast<std::uint32_t>(4 + 8 + smf.size() + pad));
-  PutTag(out, "RMID");
-  PutTag(out, "data");
-  PutLittle32(out, static_cast<std::uint32_t>(smf.size()));
-  out.insert(out.end(), smf.begin(), smf.end());
-  if (pad) out.push_back(0);
+  PutRiffChunk(out, "RIFF", content);
   return out;
 }
 
